The reader's tests stop at showing that duplicate attributes reach the handler. Add coverage for looking up an attribute by name, including duplicates and absent names, and for comparing names without regard to ASCII case, so a regression in either helper is caught directly.

The duplicate-attribute test proves that both values reach the handler in document order, and its comment says that choosing between them is left to the handler. BoundedXmlReader offers two public helpers for that kind of work: findAttribute, which promises the first attribute of a name, and equalsIgnoringAsciiCase, which folds ASCII letters only. The opening comment's list of covered cases ends at duplicate attributes and mentions neither helper. If findAttribute began returning the last match, the assertion on "0:vorn a=1 a=2" would still hold, because Recorder prints the attributes it receives and this check makes no choice between them.

I want to call both static functions directly. I could add a lookup to the duplicate-attribute test through another handler, but that would mix two contracts, and a failure would not say whether reading or lookup broke. A small attribute vector is enough for the lookup. Comparing the returned pointer with the address of the expected element identifies which duplicate was chosen and also shows that the result refers to the caller's vector.

For the lookup, I put an attribute named "ab" before two named "a". Looking up "a" must give the element at index 1, whose value is "1", and neither the longer name before it nor the later "2". Looking up "abc" must give a null pointer, as must any lookup in an empty vector. For the comparison, "PARAM" and "param" are equal, while "PARAM" and "PARAMS" differ in length and so are not equal in either argument order. The UTF-8 bytes c3 ab and c3 8b encode the two cases of one accented letter, and they must stay unequal because only ASCII letters are folded.

I leave one question out of the tests: the declaration of findAttribute does not say outright whether its own match respects case, so I do not pin that down. The opening comment has to name the two new subjects, otherwise its summary of the cases would be incomplete. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * handler. Recorder turns every call into a "depth:tag name=value" line with the values decoded,
  * so a test compares the whole element stream to a list of expected lines. outcomeOf keeps only
  * the outcome. The cases cover JUCE's own output read back, constructs the reader skips, the
- * nesting bound, document types and entities, malformed text, the zero-byte end, UTF-8 repair and
- * duplicate attributes.
+ * nesting bound, document types and entities, malformed text, the zero-byte end, UTF-8 repair,
+ * duplicate attributes, the lookup of an attribute by name and the comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -203,3 +203,20 @@
     EXPECT_EQ (read ("<vorn a=\"1\" a=\"2\"/>", recorder).outcome, Outcome::read);
     EXPECT_EQ (recorder.elements, juce::StringArray ({ "0:vorn a=1 a=2" }));
 }
+
+TEST (BoundedXmlReader, FindsTheFirstAttributeOfAName)
+{
+    // "ab" comes first, so a lookup that matched only the start of a name would stop at it.
+    const std::vector<BoundedXmlReader::Attribute> attributes { { "ab", "0" }, { "a", "1" }, { "a", "2" } };
+    EXPECT_EQ (BoundedXmlReader::findAttribute (attributes, "a"), &attributes[1]);
+    EXPECT_EQ (BoundedXmlReader::findAttribute (attributes, "abc"), nullptr);
+    EXPECT_EQ (BoundedXmlReader::findAttribute ({}, "a"), nullptr);
+}
+
+TEST (BoundedXmlReader, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE (BoundedXmlReader::equalsIgnoringAsciiCase ("PARAM", "param"));
+    EXPECT_FALSE (BoundedXmlReader::equalsIgnoringAsciiCase ("PARAM", "PARAMS"));
+    EXPECT_FALSE (BoundedXmlReader::equalsIgnoringAsciiCase ("PARAMS", "PARAM"));
+    EXPECT_FALSE (BoundedXmlReader::equalsIgnoringAsciiCase ("\xc3\xab", "\xc3\x8b"));  // e with diaeresis, both cases
+}
